When the listener fails to start, the error names just the first port that could not be opened. An administrator with two bad ports fixes one, starts again and only then learns of the other. When two transports are given the same port, the message says that the address is in use, which sends the reader looking for another program.

A failed start should name every port that could not be opened, each with its transport and reason, and should say when the port was also asked for by an earlier transport of this server. Other single-port failures keep today's text.

`Listener::start` walks over the bindings and opens an acceptor for each of them. The first binding that ends with an error in `ec` throws `open_failure(ec, b.transport->name(), b.port)` from inside the loop. The bindings after it are never tried, so the message cannot say anything about them. The need comes from that early throw, and also from `open_failure` itself, whose parameters describe exactly one port.

This matters because a failed start is something a person corrects by hand. If two ports are held, or two ports need a privilege that the process lacks, the present message leads to one correction, a second start and a second failure. All the information could have been gathered in the first attempt at the cost of a few more system calls.

There is a second case where the message misleads. If two bindings ask for the same nonzero port, the first one opens and the second one fails with the system's "address in use" error. The text repeats that reason faithfully, but the holder of the port is this same server. The bindings are all at hand in `start`, so the message can say it. The settings code probably catches some of these clashes earlier, but that has to be checked, and `start` accepts any list of bindings.

My approach is to keep the loop and its opening steps as they are, and to record a failure where the code now throws. Each record is a `PortFailure` with the error code, the transport's name, the port, and the name of an earlier transport that asked for the same port, if there is one. After the loop, a list that is not empty is turned into one exception by `open_failure`. The names are `std::string_view` values, as `name()` returns them, and the transports stay alive through `bindings` until the text has been built.

I considered checking the whole list for duplicate ports before opening anything and throwing a dedicated error. That would change the error code that such a start carries today and would hide the other ports' failures again. Treating the clash as an explanation added to the system's own error keeps the code as it is and fits in the same message. It also means that the explanation appears only when the system really refused the port.

The explanation is therefore added only when `ec` equals `asio::error::address_in_use`. If two bindings ask for port 80 and both are denied for lack of privilege, the clash is not the reason for either failure, and the message should not suggest that it is. Port 0 needs its own rule, because two bindings with port 0 each get a free port from the system. `same_port_before` returns an empty name for it.

The callers catch a `std::system_error` and may read its code, so the combined exception still has to carry one code. I take the first failure's code. That is the code thrown today for the same bindings, because today's throw happens at that same first failure. The return type stays `SystemFailure`, and `what()` stays exactly the text that is built here.

The wording has to read well for one port and for several. For one port the sentence is still "Não foi possível abrir a porta", then the number, the transport in parentheses, a colon and the system's message. Further ports follow as "; nem a porta" with the same parts. With one failure and no clash, the pieces join to the same characters as today, so whoever compares or shows that text gets what it gets now.

The hint about ports below 1024 is now a property of the whole message. If I kept it beside each port, a server with ports 80 and 515 would print the same long sentence twice. I move its condition into `lacks_privilege`, with the same three tests on the category, the error number and the port, and append the hint once at the end when any recorded port meets it. The hint speaks of ports below 1024 in general, so it remains correct when only one of several failures is of that kind.

As an example, take HTTP on port 80 and TCP on port 515 in a process without the privilege. Under the present lines the message names port 80 (HTTP), gives the system's reason and adds the hint; port 515 is not mentioned. Under the new lines it names port 80 (HTTP) with its reason, then "; nem a porta 515 (TCP)" with its reason, and then the hint once. The code in the exception is the one from port 80 in both cases.

As a second example, take HTTP and TCP both on port 9100, with nobody else holding it. Today the message names port 9100 (TCP) and ends with the system's text for an address in use. With the new lines the same message ends with "(a mesma porta foi pedida para HTTP)". If another program also holds 9100, both bindings fail: the first is reported with the plain reason and the second with the addition, which is right, since freeing the port alone would not be enough.

The guarantee that a failed start leaves no port open must survive. The opened acceptors still live in the local `ports`, and the throw comes before `state_->ports` is assigned, so they close during unwinding as they do now. The one difference is that a good port after a bad one is now opened for a moment and then closed. That already happens to a good port placed before a bad one, so it is no new kind of behaviour.

One detail in the loop needs care once it continues after an error. The cap is picked with `caps[ports.size()]`, which equals the binding's index only while every earlier binding has succeeded. After a failure the two would drift apart. It would do no harm, because the ports are thrown away in that case, but the expression would then rest on an assumption that no longer holds. I need the index for the clash lookup anyway, so the loop counts with `i` and uses `caps[i]`.

A test should hold two ports with plain acceptors, start the listener on both, and check that the message contains both numbers and both transport names, and that the code is `address_in_use`. It should add a third, free port after the held ones and check that it can be bound again after the failure. Two more cases belong there: the same free port given twice, where the message must name the earlier transport, and a single held port, where the text must have no "; nem" in it. The hint is harder to test, since it depends on the privileges of the user who runs the tests.

@@ -30,14 +30,45 @@
 // The slot of a refused connection (others hold their port's index).
 constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
 
-SystemFailure open_failure(const error_code& ec, std::string_view transport, unsigned short port) {
-  std::string text = "Não foi possível abrir a porta " + std::to_string(port) + " (" +
-                     std::string(transport) + "): " + system_message(to_std_error(ec));
-  if (ec.category() == boost::system::system_category() && access_denied(ec.value()) && port < 1024)
+// A port that could not be opened, and why.
+struct PortFailure {
+  error_code ec;
+  std::string_view transport;
+  unsigned short port = 0;
+  // The transport of an earlier binding that asked for the same port, when
+  // that is why the port is in use; empty otherwise.
+  std::string_view clashes_with;
+};
+
+// True when the port was denied for want of the privilege that the ports
+// below 1024 ask for.
+bool lacks_privilege(const PortFailure& f) {
+  return f.ec.category() == boost::system::system_category() && access_denied(f.ec.value()) &&
+         f.port < 1024;
+}
+
+// One port's part of the text of open_failure: the port, its transport and
+// the reason.
+std::string port_failure_text(const PortFailure& f) {
+  std::string text = "a porta " + std::to_string(f.port) + " (" + std::string(f.transport) +
+                     "): " + system_message(to_std_error(f.ec));
+  if (!f.clashes_with.empty())
+    text += " (a mesma porta foi pedida para " + std::string(f.clashes_with) + ")";
+  return text;
+}
+
+// One failure that names every port in `failures` (at least one), in the
+// order of the bindings. It carries the error code of the first; the hint
+// about privileges comes once, at the end.
+SystemFailure open_failure(const std::vector<PortFailure>& failures) {
+  std::string text = "Não foi possível abrir ";
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    text += (i ? "; nem " : "") + port_failure_text(failures[i]);
+  if (std::any_of(failures.begin(), failures.end(), lacks_privilege))
     text +=
         ". Portas abaixo de 1024 exigem privilégio de administrador (root ou "
         "CAP_NET_BIND_SERVICE)";
-  return failure_with_text(to_std_error(ec), text);
+  return failure_with_text(to_std_error(failures.front().ec), text);
 }
 
 // A connection over its transport's cap: it gets the transport's refusal,
@@ -428,6 +459,16 @@
   return {caps, refusals};
 }
 
+// The transport of the first binding before `i` that asks for the same port;
+// empty when there is none. Port 0 clashes with nothing: the system chooses a
+// free port for each binding that asks for it.
+std::string_view same_port_before(const std::vector<Listener::Binding>& bindings, std::size_t i) {
+  if (bindings[i].port == 0) return {};
+  for (std::size_t j = 0; j < i; ++j)
+    if (bindings[j].port == bindings[i].port) return bindings[j].transport->name();
+  return {};
+}
+
 }  // namespace
 
 void Listener::start(const std::vector<Binding>& bindings) {
@@ -435,7 +476,9 @@
   if (state_->started) return;
   const auto [caps, refusals] = size_caps(bindings, state_->options);
   std::vector<ListenerState::Port> ports;
-  for (const auto& b : bindings) {
+  std::vector<PortFailure> failures;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const auto& b = bindings[i];
     auto acceptor = std::make_shared<Tcp::acceptor>(io_);
     const Tcp::endpoint endpoint(asio::ip::address_v4::any(), b.port);
     error_code ec;
@@ -448,11 +491,19 @@
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
     Tcp::endpoint bound;
     if (!ec) bound = acceptor->local_endpoint(ec);
-    // The ports opened so far close with `ports`.
-    if (ec) throw open_failure(ec, b.transport->name(), b.port);
+    if (ec) {
+      // The remaining ports are tried all the same, so that one failed start
+      // tells everything there is to correct.
+      PortFailure failed{ec, b.transport->name(), b.port, {}};
+      if (ec == asio::error::address_in_use) failed.clashes_with = same_port_before(bindings, i);
+      failures.push_back(failed);
+      continue;
+    }
     ports.push_back({b.transport, std::move(acceptor), std::make_shared<asio::steady_timer>(io_),
-                     bound.port(), 0, caps[ports.size()]});
-  }
+                     bound.port(), 0, caps[i]});
+  }
+  // All or none: the ports that did open close with `ports`.
+  if (!failures.empty()) throw open_failure(failures);
   state_->ports = std::move(ports);
   // Every transport served is counted from its start, at 0.
   for (const auto& port : state_->ports) state_->totals_of(port.transport->name());
